A box takes its padding only through PADDINGLEFT, PADDINGTOP, PADDINGRIGHT and PADDINGBOTTOM, so even a uniform inset needs four settings. Add a PADDING property that takes a single number, or a text of one to four blank-separated whole numbers with the CSS meaning (top, right, bottom, left). An unsuitable value should leave the padding alone. Reading PADDING should give the four sides as text in that order.

The property table has one entry for each padding side, and each entry is bound to a getter and a setter instantiated for that side. No entry covers the sides together, so a UI description that wants 5 pixels all round has to write four properties. A box that wants 4 pixels above and below and 8 at the sides also has to write four. A write to PADDING finds no entry here today, and probably ends up unhandled in COMMON.

I add one entry beside the four and keep those as they are, because existing descriptions and the tests rely on the single sides. The new setter goes through SetPadding for each side, just as callers already do, so whatever range check and layout marking it performs should apply here too. The alternative is to let PADDINGLEFT accept several numbers, but that would give a side's name a meaning it does not suggest. For the order I take the CSS one, since the element code already deals in CSS states and authors are likely to know it. It differs from the order of the PADDING_SIDE enum, which starts at the left, so the setter names each side explicitly instead of looping over an index.

With PADDING set to the text "4 8", no padding entry answers today. Under the new lines the parser finds two numbers: top becomes 4, right 8, bottom repeats top with 4, and left repeats right with 8. Reading the property back gives "4 8 4 8", which sets the same padding when it is written again. The text "1 2 3" gives top 1, right 2, bottom 3 and left 2. An integer value of 5 takes the other branch, counts as one number, and puts 5 on all four sides.

The text is parsed completely before any side is stored. "4 x" therefore changes nothing, instead of leaving a box with only its top altered, and the same holds for five numbers and for a blank text. In these cases the setter still returns true, in line with the single sides, where an unusable value counts as handled. Wide text is accepted as well as narrow text. If a description sets both PADDING and PADDINGLEFT, the later write wins for the left side, so the order in which properties are applied matters. The entry uses atom 0, as PADDINGTOP and PADDINGBOTTOM do, which probably means that the table enters the name itself. It still has to be checked that no fixed atom for PADDING exists elsewhere, and that the TEXT type does not keep integer values from reaching the setter.

A test should pin down the expansion of one, two, three and four numbers, using different values so that swapped sides show up. It should also write an integer, check the text read back, and confirm that "4 x", a blank text and a text of five numbers leave earlier paddings untouched. A last case can write PADDING and then PADDINGLEFT, and expect only the left side to differ.

@@ -65,6 +65,41 @@
     // A value that does not convert leaves the padding as it is, yet the property still counts as
     // handled.
     if (value.ToInt(padding)) box.SetPadding(SIDE, padding);
+    return true;
+}
+
+// All four sides in the order of CSS: top, right, bottom, left. The text can be written back.
+void GetAllPaddings(BOX& box, VARIANT& out) {
+    CSTRING text;
+    text.Format("%d %d %d %d", int(box.GetPadding(BOX::PADDING_TOP)), int(box.GetPadding(BOX::PADDING_RIGHT)),
+                int(box.GetPadding(BOX::PADDING_BOTTOM)), int(box.GetPadding(BOX::PADDING_LEFT)));
+    out.SetString(text.GetText());
+}
+
+// Takes a number for all sides, or a text of one to four numbers with the meaning they have in CSS:
+// "4 8" gives 4 above and below and 8 at the sides.
+bool SetAllPaddings(BOX& box, uint32_t, const VARIANT& value) {
+    int32_t numbers[4] = {0, 0, 0, 0};
+    int count = 0;
+    if (value.GetType() == VT_TEXT || value.GetType() == VT_WTEXT) {
+        CSTRING rest;
+        if (value.ToString(rest)) rest.TrimLeft();
+        while (!rest.IsEmpty()) {
+            // Nothing is stored before the whole text is read, so a bad text changes no side.
+            if (count == 4 || !rest.PopToken(BLANK_CHARS.text).ToInt(&numbers[count])) return true;
+            ++count;
+            rest.TrimLeft();
+        }
+    } else if (value.ToInt(numbers[0])) {
+        count = 1;
+    }
+    if (count == 0) return true;
+    // A missing number repeats that of the opposite side, a missing right one that of the top.
+    const int32_t right = count > 1 ? numbers[1] : numbers[0];
+    box.SetPadding(BOX::PADDING_TOP, numbers[0]);
+    box.SetPadding(BOX::PADDING_RIGHT, right);
+    box.SetPadding(BOX::PADDING_BOTTOM, count > 2 ? numbers[2] : numbers[0]);
+    box.SetPadding(BOX::PADDING_LEFT, count > 3 ? numbers[3] : right);
     return true;
 }
 
@@ -575,6 +610,8 @@
         {"PADDINGTOP", 0, T::INT, GetPaddingOf<PADDING_TOP>, SetPaddingOf<PADDING_TOP>, nullptr},
         {"PADDINGRIGHT", ATOM_TX_PADDINGRIGHT, T::INT, GetPaddingOf<PADDING_RIGHT>, SetPaddingOf<PADDING_RIGHT>, nullptr},
         {"PADDINGBOTTOM", 0, T::INT, GetPaddingOf<PADDING_BOTTOM>, SetPaddingOf<PADDING_BOTTOM>, nullptr},
+        // The four sides at once.
+        {"PADDING", 0, T::TEXT, GetAllPaddings, SetAllPaddings, nullptr},
         // Read only: a write goes to COMMON.
         {"BASELINE", 0, T::INT, [](B& e, VARIANT& out) { out.SetInt(e.ascent_); }, nullptr, nullptr},
         {"REVERSED", 0, T::BOOL, [](B& e, VARIANT& out) { out.SetInt(e.reversed_); },
